When the open read file refuses a Seek or Advance, for example because the target lies before the start, CNDSFile ignores the refusal. The next read then returns bytes from the old position as though the move had worked. After a refused move, reads should find no data and typed reads should give 0, until a later seek succeeds. Moves that the file accepts must behave as they do now.

Seek and Advance both call seek on m_pReadFile and discard the bool it returns. IReadFile documents that a false result leaves the position where it was, so after a refused move the file still stands at the old offset. Neither method returns anything, so the caller cannot know. The next typed read decodes whatever lies at the old offset, and a damaged length or offset in a file turns into plausible but wrong numbers instead of an obvious absence of data.

Take a four-byte file holding 34 12 FF FF, positioned at 0. Seek(2, 8) asks for position 4 - 8 = -4. If the file refuses that, the position stays 0 and ReadUnsignedShort returns 0x1234, which is the start of the file and not what was asked for. With the new behaviour the file goes to position 4, and the same read returns 0. Advance(10) from position 2 is similar if the file refuses targets beyond its end: today ReadShort then returns -1, from the very bytes that were meant to be skipped, whereas afterwards it returns 0.

The end of the file is the right place to land because the class already has a rule for it: bytes that are not read stay 0 in ReadLE, and a raw read at the end returns 0 bytes. Returning a bool from Seek would be more explicit, but it changes the class declaration and helps only callers that check it. Closing the file would also make reads answer 0, but GetFileSize would then drop to 0 and a later Seek(0, 0) could not recover. Checking the range here before the call would duplicate a decision that belongs to each IReadFile, and the implementations may well differ on whether a target past the end is acceptable. I therefore act only on the result that seek gives.

All three branches of Seek and the single call in Advance need the same treatment, so one small helper in an anonymous namespace serves them. An accepted move makes exactly the same seek call as before, with the same arguments. A refused one costs a second, absolute seek to getSize(), which is the same target that Seek(2, 0) already uses. I expect every implementation to accept it, but that is worth checking. If one refuses it too, the position stays where it was, as it does today.

One consequence is visible to callers: a relative move that follows a refused one now starts from the end and not from the old position. Code that relies on a refused move being harmless would notice, though I think that is unlikely. A test should use the four-byte file, make a refused Seek before the start, and expect 0 from a typed read and from Read. It should then call Seek(0, 0) and expect 0x1234, which shows that the file remains usable. A refused negative Advance deserves the same check.

@@ -2,6 +2,8 @@
  * Implements CNDSFile on the engine's file system. Open and OpenSaveFile replace any earlier read
  * or write handle with one from the resource context's file system, and Close drops both. Reads,
  * seeks and the size go only through the read handle, and writes only through the write handle.
+ * A move that the read file refuses puts it at its end, so the next read finds no data instead of
+ * the bytes at the old position.
  * Every typed read goes through ReadLE, which zero-fills a four-byte buffer first, so bytes that
  * are not read stay 0.
  */
@@ -60,22 +62,35 @@
 
 int CNDSFile::GetFileSize() const { return m_pReadFile ? m_pReadFile->getSize() : 0; }
 
+namespace {
+
+// A refused seek leaves the file where it was, and Seek and Advance have no result to report that
+// with. The file goes to its end instead, where a raw read gives 0 bytes and a typed read gives 0.
+// A later seek to a valid position makes the file readable again.
+void SeekOrGoToEnd(pravik::io::IReadFile* file, int position, bool relative)
+{
+    if (!file->seek(position, relative))
+        file->seek(file->getSize(), false);
+}
+
+}  // namespace
+
 void CNDSFile::Seek(int origin, int offset)
 {
     if (!m_pReadFile)
         return;
     if (origin == 0)
-        m_pReadFile->seek(offset, false);
+        SeekOrGoToEnd(m_pReadFile, offset, false);
     else if (origin == 2)
-        m_pReadFile->seek(GetFileSize() - offset, false);
+        SeekOrGoToEnd(m_pReadFile, GetFileSize() - offset, false);
     else
-        m_pReadFile->seek(offset, true);
+        SeekOrGoToEnd(m_pReadFile, offset, true);
 }
 
 void CNDSFile::Advance(int n)
 {
     if (m_pReadFile)
-        m_pReadFile->seek(n, true);
+        SeekOrGoToEnd(m_pReadFile, n, true);
 }
 
 void CNDSFile::Close()
